When a shader name cannot be turned into a shader, it silently stands for the default shader, and the shader list command gives no way to find out which names that happened to. It only walks the shaders that were made. Let the command take the argument `defaulted` and print each name whose lookup ended in the default shader during the current registration sequence. Show the reason, the lightmap use first asked for and the number of such lookups, followed by totals. An optional further argument keeps only names containing that text. Other arguments must still give the sorted listing.

The shader list command answers the question "what is registered", and it does so by looping up to sh.numShaders over either sh.shaders or sh.sortedShaders. A name that could not be made has no entry of its own in those arrays, because the shader manager promises callers the shared default shader in that case. Someone who sees the default image on a wall can therefore run the command and still not learn which name is at fault.

The knowledge does exist at the moment of failure, inside R_FindShader. That function holds the name's record, the lightmap index it is working with and the build that has just been finished. Afterwards only a trace remains: the early return there tests record->head == sh.defaultShader, so a failed name is recognised and answered at once. Nothing keeps the reason, and nothing counts how often the name is asked for.

The record is the natural place for this information. shaderText_t already stands for one name seen in the scripts or asked for, whether or not a script exists, and it outlives the individual lookup. I add three fields to it: why the name is defaulted, the lightmap index of the lookup that failed first, and the number of lookups answered with the default shader. The fields have default member initialisers, so an initialiser that gives only the four existing members stays valid.

A cheaper approach would be to derive everything in the listing from record->head and record->text. A head equal to sh.defaultShader with a script would mean a rejected script, and one without a script would mean a missing image. That misses the full shader table. GeneratePermanentShader returns sh.defaultShader there and leaves the record alone, so the head says nothing about the failure. It would also list the internal default shader's own name, whose head is presumably that same shader without anything having failed.

So the reason is written down explicitly, and R_FindShader is the one place that does it. After FinishShader returns, a result equal to sh.defaultShader means the lookup failed. If s->defaultShader is set, the build itself failed, and record->text separates a rejected script from a missing image. If the flag is clear and the default shader still came back, the remaining cause is the full table. Noting the reason inside the finishing code instead would risk storing a lightmap index that the build has changed along the way, whereas the local lightmapIndex is the one the lookup used.

The first failure decides the reason and the lightmap index, and later ones only raise the count. The first lookup is the one that explains where the trouble started. The alternative, overwriting on each failure, would make the row depend on whichever caller happened to come last. A name can fail in the tail more than once only when its head is not the default shader, which is the full table case.

The count needs care in the early return, because that branch also answers successful lookups. It therefore increments only when record->head is sh.defaultShader, not whenever the record carries a reason. The distinction matters with a full table: a name may have a good variant for one lightmap index and fail for another. A lookup that finds the good variant must not be counted as defaulted.

Take a picture name "gfx/a" with no script and no image, registered three times for 2D use. Today the first call goes through the build and gets the default shader, the next two leave through the early return, and the listing has no line for "gfx/a" in either order. With the change the first call stores DEFAULTED_IMAGE, LIGHTMAP_2D and a count of 1, and the next two raise the count to 3. The new listing then prints a row with 3, "2d", "no script or image" and the name.

Now take a full table and a name whose only variant was made for LIGHTMAP_NONE. Two lookups for LIGHTMAP_BY_VERTEX print the MAX_SHADERS warning and return the default shader, and one lookup for LIGHTMAP_NONE returns the good variant. Under the present lines the record looks perfectly healthy afterwards. Under the new ones the row reads 2 lookups, "vertex" and "table full", and the LIGHTMAP_NONE lookup leaves the count alone.

The comment in GeneratePermanentShader says that the name is not marked as failed when the table is full. That stops being true once R_FindShader records the reason, so I reword it. What it was really protecting remains: the name's chain is untouched, and a later lookup can try again. The code under the comment does not change.

Registration sequences are the other lifetime to respect. R_SetupShaders keeps the records but empties every head, since the old shaders are gone. The reason and the count have to be cleared in the same loop, or a name that failed on the previous map would still be reported on the next one. The lightmap index needs no reset, because it is read only while a reason is set and is written together with the reason. The clearing runs before the internal, static and flare shaders are made, so their failures belong to the new sequence.

On the command side, any argument currently switches to sorted order, and that habit has to survive. I test the first argument against "defaulted", ignoring case, and return after printing the new listing; every other argument reaches the sorted flag as before. The one visible difference for existing use is that the word "defaulted" itself no longer gives the sorted list. Appending the rows to the normal listing would avoid the new word, but it would change the output for everyone who runs the command plainly.

A content set with many gaps may produce a long list, so a second argument keeps only names that contain it, through Q_stristr. The totals follow the filter, because they are counted in the same loop after both tests. World lightmap indexes are printed as numbers, and the four negative codes get short words, which tells a picture from a map surface at a glance. Rows appear in record order, which needs no sorting step and no extra storage.

Tests should register a missing name several times and check its single row, reason and count. A further case should give a name a script the parser rejects and expect "script rejected". After R_SetupShaders, a missing name that nobody has asked for again should be absent, while a missing flare shader should still show up, because the set-up asks for it. It is also worth checking that a filter matching nothing prints zero totals, and that an arbitrary argument still lists in sorted order.

@@ -21,6 +21,15 @@
 
 /* ---------------------------------------------------------------- state */
 
+// Why a name stands for the default shader in this registration sequence.
+enum defaulted_t {
+    DEFAULTED_NOT,     // it does not
+    DEFAULTED_SCRIPT,  // the parser rejected its script
+    DEFAULTED_IMAGE,   // it has no script, and no image was found
+    DEFAULTED_FULL,    // the shader table had no room left
+    NUM_DEFAULTED
+};
+
 // One name seen in the scripts or asked for. The whole name is kept, so
 // long names neither lose their tail nor collide on a shared prefix.
 struct shaderText_t {
@@ -30,6 +39,10 @@
     const char *text;       // just after the name in the joined text; null: no script
     shader_t *head;         // newest shader made under this name
     shaderText_t *next;     // same bucket
+    // Noted by R_FindShader for the listing of defaulted names.
+    defaulted_t defaulted = DEFAULTED_NOT;
+    int defaultedLightmap = 0;  // lightmap index of the first lookup that failed
+    int defaultedLookups = 0;   // lookups answered with the default shader
 };
 
 // There is one build area, reused for every shader, so one shader at a time can be under
@@ -267,7 +280,8 @@
 
 static shader_t *GeneratePermanentShader(void) {
     shaderBuild_t *b = &sh.build;
-    // With the table full the record is left as it was, so the name is not marked as failed.
+    // With the table full the name's chain is left as it was, so a later lookup can try again.
+    // R_FindShader notes the failure on the record for the listing.
     if (sh.numShaders == MAX_SHADERS) {
         ri.Printf(1, "WARNING: GeneratePermanentShader - MAX_SHADERS hit\n");
         return sh.defaultShader;
@@ -640,8 +654,11 @@
     shaderText_t *record = FindRecord(stripped);
     if (record && record->head &&
         (record->head->lightmapIndex == lightmapIndex || record->head->defaultShader ||
-         record->head == sh.defaultShader))
+         record->head == sh.defaultShader)) {
+        // Only a lookup that gets the default shader counts; this branch also finds good variants.
+        if (record->head == sh.defaultShader) record->defaultedLookups++;
         return record->head;
+    }
     if (!record) record = NewRecord(stripped, nullptr);
 
     // queued draw surfaces are about to be renumbered
@@ -673,7 +690,20 @@
     } else {
         BuildImplicitShader(name, stripped, lightmapIndex, mipRawImage, picmip, wrapx, wrapy);
     }
-    return FinishShader();
+    shader_t *made = FinishShader();
+    if (made == sh.defaultShader) {
+        // The first failure explains the name; later ones only add to the count. A build that did
+        // not fail itself can only have been turned away by the full table.
+        if (record->defaulted == DEFAULTED_NOT) {
+            if (!s->defaultShader)
+                record->defaulted = DEFAULTED_FULL;
+            else
+                record->defaulted = record->text ? DEFAULTED_SCRIPT : DEFAULTED_IMAGE;
+            record->defaultedLightmap = lightmapIndex;
+        }
+        record->defaultedLookups++;
+    }
+    return made;
 }
 
 shader_t *R_GetShaderByHandle(qhandle_t hShader) {
@@ -756,7 +786,12 @@
     ri.Printf(0, "Setting up Shaders\n");
     // The chains point at shaders from the previous registration sequence, whose level memory is
     // no longer theirs. The records and script text stay, so no file is read again.
-    for (shaderText_t &r : sh.records) r.head = nullptr;
+    // What failed in that sequence is forgotten too, as each name is tried afresh.
+    for (shaderText_t &r : sh.records) {
+        r.head = nullptr;
+        r.defaulted = DEFAULTED_NOT;
+        r.defaultedLookups = 0;
+    }
     sh.numShaders = 0;
     sh.defaultShader = nullptr;
     // Must come first: it takes index 0, the handle that registration returns on failure, and
@@ -780,9 +815,51 @@
 
 /* ------------------------------------------------------------- listing */
 
+// A word for a lightmap index below 0; a world lightmap's number is written to text.
+static const char *LightmapUse(int lightmapIndex, char *text, size_t size) {
+    switch (lightmapIndex) {
+        case LIGHTMAP_2D: return "2d";
+        case LIGHTMAP_BY_VERTEX: return "vertex";
+        case LIGHTMAP_WHITEIMAGE: return "white";
+        case LIGHTMAP_NONE: return "none";
+        default: snprintf(text, size, "%i", lightmapIndex); return text;
+    }
+}
+
+// The names that stand for the default shader; with a filter, those that contain it.
+static void ListDefaultedNames(const char *filter) {
+    // in the order of defaulted_t
+    static const char *const reasons[NUM_DEFAULTED] = {"", "script rejected", "no script or image", "table full"};
+    int counts[NUM_DEFAULTED] = {};
+    int names = 0, lookups = 0;
+    ri.Printf(0, "-----------------------\n");
+    ri.Printf(0, "lookups lightmap reason             name\n");
+    for (const shaderText_t &r : sh.records) {
+        if (r.defaulted == DEFAULTED_NOT) continue;
+        if (filter && !Q_stristr(r.name.c_str(), filter)) continue;
+        char number[16];
+        ri.Printf(0, "%7i %-8s %-18s %s\n", r.defaultedLookups,
+                  LightmapUse(r.defaultedLightmap, number, sizeof(number)), reasons[r.defaulted], r.name.c_str());
+        counts[r.defaulted]++;
+        names++;
+        lookups += r.defaultedLookups;
+    }
+    for (int i = DEFAULTED_NOT + 1; i < NUM_DEFAULTED; i++)
+        if (counts[i]) ri.Printf(0, "%i %s\n", counts[i], reasons[i]);
+    ri.Printf(0, "%i defaulted names, %i lookups\n", names, lookups);
+    ri.Printf(0, "------------------\n");
+}
+
 void R_ShaderList_f(void) {
-    // Any argument switches the listing from handle order to sorted order.
-    bool sorted = ri.Cmd_Argc() > 1;
+    int argc = ri.Cmd_Argc();
+    // "defaulted" lists the names that got no shader of their own, which the arrays below lack. A
+    // further argument narrows that list to the names containing it.
+    if (argc > 1 && !Q_stricmp(ri.Cmd_Argv(1), "defaulted")) {
+        ListDefaultedNames(argc > 2 ? ri.Cmd_Argv(2) : nullptr);
+        return;
+    }
+    // Any other argument switches the listing from handle order to sorted order.
+    bool sorted = argc > 1;
     ri.Printf(0, "-----------------------\n");
     for (int i = 0; i < sh.numShaders; i++) {
         const shader_t *s = sorted ? sh.sortedShaders[i] : sh.shaders[i];
